The tests cover how `parse_shortcut` reads a text, but they say nothing about `shortcut_key_codes`, which promises every key code that `parse_shortcut` can yield, each once. A key could be readable yet missing from that list, or be listed twice or under a spelling that does not read back, and the tests would still pass. Please cover the list. The codes that the reading tests expect should be found in it, it should hold no duplicates, each listed code should read back as itself in either letter case, and none should pass as a modifier.

The opening comment says that this file checks `parse_shortcut`, and it describes three tests: spellings and aliases, the run through letters, digits and function keys, and the refused texts. None of them concerns `shortcut_key_codes`, although that function is declared beside the parser with a firm promise: it returns every key code that `parse_shortcut` can yield, each once. That promise ties two functions together, and the present checks hold only one of them to it.

The gap matters because the two can probably drift apart without anyone noticing. The X11 backend maps the key code to a keysym, and a list of all codes is the natural thing to walk when checking that such a mapping is complete. I infer that use and have not confirmed it. If a key were readable but absent from the list, a check built on the list would skip precisely the key that needs attention.

The promise has two directions. The first is that whatever the parser yields is in the list. The tests here already produce many codes, so the cheapest approach is to look those codes up as well. In the table-driven test I can do this right after the `ASSERT_TRUE` on `parsed`, where reading `parsed->code` is safe. In the second test each letter, digit, numpad digit and function key gets a lookup next to its existing comparison.

Take the letter Q in the second test. Today the loop compares `parse_shortcut("Ctrl+Q")` with the control bit and `KeyQ`, and it is satisfied even if `shortcut_key_codes` leaves `KeyQ` out. With the lookup, the same iteration also requires `KeyQ` to be in the list, and a failure prints the letter. The numpad digits need their own lookup, because `Numpad5` and `Digit5` are different codes and finding one says nothing about the other.

The second direction is that whatever the list holds is something the parser yields. Here the list itself has to drive the loop. Each code is placed after `Ctrl+` and must come back as exactly that code with the control bit. This also catches non-canonical entries: if the list held a bare `G`, then `Ctrl+G` would yield `KeyG`, which differs from `G`, and the test would fail. An empty entry would fail too, since `Ctrl+` with no key is not a shortcut. I repeat the comparison with the text in lower case, because the parser's description says that letter case is ignored. For `PrintScreen` that means `ctrl+printscreen` must still yield `PrintScreen`. Lowering only the range from A to Z by hand is enough, since the codes are ASCII names, and it avoids depending on the locale.

Uniqueness needs the raw vector. The lookups go through a small helper that copies the codes into a `std::set`, and a set would silently swallow a repeated entry. So the duplicate check walks `shortcut_key_codes()` directly and inserts each code into a fresh set, expecting every insertion to succeed. If `Numpad5` stood in the list twice, the second insertion would report false and the message would name the code.

The last property follows from the shape of a shortcut, which has modifiers first and then exactly one key. A listed code is a key, so it must not be accepted in a modifier's place. For `KeyA` I expect both `Ctrl+KeyA+G` and `KeyA+Ctrl` to be refused. Running this over the whole list extends the idea of a misplaced key from a few chosen texts to all listed keys, and it would expose a name that the parser treated as both a key and a modifier.

I considered writing out the complete expected list in the test and comparing the two. That would pin the contents tightly, but it would be a second copy of the key table, needing an update whenever a key is added, and it could repeat the same mistake. It would also force me to guess at keys that nothing here establishes. Checking the relation between the two functions needs no such copy. I also avoid asserting a count or an order, because the declaration promises neither.

A loop over an empty list would pass without checking anything, but the lookups in the first two tests already fail in that case, so no separate check for emptiness is needed. The parser's existing expectations stay as they are. The file needs `<set>` for the lookups, and I include `<string>` as well because the tests use it directly. The opening comment has to mention the new subject, otherwise it would describe only part of the file.

@@ -2,10 +2,15 @@
  * Checks parse_shortcut, which turns a text such as "Ctrl+Shift+G" into a set of modifier bits and
  * one key code, or into nothing. The first test covers spellings and aliases, the second runs
  * through letters, digits and function keys, and the third lists texts that must be refused.
+ * The remaining tests check shortcut_key_codes, the list of every key code that parse_shortcut can
+ * yield. The first two tests also look up the codes they expect in that list.
  */
 #include "common/shortcut.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -15,6 +20,13 @@
     uint8_t modifiers;
     std::string_view code;
 };
+
+// The listed key codes as a set, for lookups. A set hides duplicates, so ListsEachCodeOnce does
+// not use it.
+std::set<std::string> listed_codes() {
+    const auto codes = shortcut_key_codes();
+    return std::set<std::string>(codes.begin(), codes.end());
+}
 
 TEST(ParseShortcut, ReadsModifiersAndOneKey) {
     // Case and blanks around the parts do not matter, nor does the order of modifiers. CmdOrCtrl
@@ -44,9 +56,11 @@
         {"Super+Numpad7", kModSuper, "Numpad7"},
         {"Shift+Ctrl+G", kModControl | kModShift, "KeyG"},
     };
+    const auto listed = listed_codes();
     for (const auto& c : cases) {
         const auto parsed = parse_shortcut(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_TRUE(listed.contains(parsed->code)) << c.text;
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(*parsed, (Shortcut{c.modifiers, std::string(c.code)})) << c.text;
@@ -54,17 +68,22 @@
 }
 
 TEST(ParseShortcut, ReadsEveryLetterDigitAndFunctionKeyThePageBuilds) {
+    const auto listed = listed_codes();
     for (char c = 'A'; c <= 'Z'; ++c) {
         EXPECT_EQ(parse_shortcut(std::string("Ctrl+") + c), (Shortcut{kModControl, std::string("Key") + c}));
+        EXPECT_TRUE(listed.contains(std::string("Key") + c)) << c;
     }
     for (char c = '0'; c <= '9'; ++c) {
         EXPECT_EQ(parse_shortcut(std::string("Alt+") + c), (Shortcut{kModAlt, std::string("Digit") + c}));
+        EXPECT_TRUE(listed.contains(std::string("Digit") + c)) << c;
         // Numpad digits keep a code of their own, so Numpad5 and Digit5 are different keys.
         EXPECT_EQ(parse_shortcut(std::string("Alt+Numpad") + c), (Shortcut{kModAlt, std::string("Numpad") + c}));
+        EXPECT_TRUE(listed.contains(std::string("Numpad") + c)) << c;
     }
     for (int n = 1; n <= 24; ++n) {
         const std::string key = "F" + std::to_string(n);
         EXPECT_EQ(parse_shortcut("Shift+" + key), (Shortcut{kModShift, key}));
+        EXPECT_TRUE(listed.contains(key)) << key;
     }
 }
 
@@ -78,5 +97,32 @@
     }
 }
 
+TEST(ShortcutKeyCodes, ListsEachCodeOnce) {
+    std::set<std::string> seen;
+    for (const auto& code : shortcut_key_codes()) {
+        EXPECT_TRUE(seen.insert(code).second) << code;
+    }
+}
+
+TEST(ShortcutKeyCodes, EachCodeReadsBackAsItself) {
+    // A short spelling such as "G" would fail here, because it reads as "KeyG".
+    for (const auto& code : shortcut_key_codes()) {
+        const Shortcut expected{kModControl, code};
+        EXPECT_EQ(parse_shortcut("Ctrl+" + code), expected) << code;
+        std::string lower = code;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(parse_shortcut("ctrl+" + lower), expected) << lower;
+    }
+}
+
+TEST(ShortcutKeyCodes, NoCodePassesAsModifier) {
+    for (const auto& code : shortcut_key_codes()) {
+        EXPECT_FALSE(parse_shortcut("Ctrl+" + code + "+G").has_value()) << code;
+        EXPECT_FALSE(parse_shortcut(code + "+Ctrl").has_value()) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
